Browser tests and tools can ask where a control is, but each tap, pause and drag must then be driven from outside the page. The play scripts the desktop runs cannot be handed to the page. The lookup also refuses a slot's name such as "button fight" and takes only its number.

Let the page accept a play script through `lumivar_play` and report its progress and errors through `lumivar_played`, without blocking the browser while the script waits or drags. Reject a script with an unusable line before anything runs. Refuse `shot`, `dump` and `draw`. Make `lumivar_look` accept slot names.

The only help a browser test gets from these lines is `lumivar_look`. It takes a target as a script's click would name it, scrolls the control into view and returns a point, and its comment says the caller then taps that point as a player would. Everything after the lookup, such as the pause between two taps, a drag or the Back key, is left to the caller, although the engine already has a script language for these actions.

There is also a smaller gap in the lookup itself. It calls `lv::parse_script_line` with three arguments, so the slot names parameter takes its empty default. The host keeps the game's table behind `slot_names()`, and the parser accepts names only from the table it is given. A name that works in a desktop script is therefore unknown here, which contradicts the comment's promise.

Take `button fight` as the input. Under the present lines the parser sees `click button fight` with no names, returns false, and the answer is `"found": false` with the parser's message under `"error"`. With `page->host->slot_names()` passed, the same text parses, provided the game's table holds that name, and `lv::script_target` resolves it to the control. `button 12` parses the same way before and after.

For whole scripts, the obvious route is `lv::run_script`, or calling `lv::run_command` for each line. I decide against both as they stand. A tick or a drag there probably goes through `Host::advance`, which with a window is paced at 50 ticks a second, so `wait 5` would hold the page's only thread for five seconds. The browser would show nothing in that time. `run_script` also reads its script from a file, while a page has a string.

So the script has to be carried out from within `frame`. I keep a small `Play` object that holds the parsed commands still to come. Just before each `page->host->step()`, it goes as far as it can without time passing. Commands that need no time run one after another in the same frame, and the step that follows can show their effect. A command that does need time stores the host tick it ends at, and the frames go by until `host.ticks()` gets there.

Consider the script `tap 540 960`, `tick 50`, `key back`, begun when the host has counted 1000 ticks. Today there is no call that takes it. With the new code the tap runs on the next frame and `until_` becomes 1050. Later frames return at once while the count is below 1050, and the first frame that finds 1050 or more sends the Back and ends the script. The browser's step catches up on whatever ticks the clock owes, so that frame may find 1051 or 1052. A pause is therefore at least as long as asked, not exact to the tick, and the comment on `Play` should say so.

A drag needs its own handling, because it has to move while the frames pass. It presses at the start point, moves once per frame in proportion to the ticks gone by, and at the end moves to the exact end point and releases. For `drag 540 1500 540 900 0.5` the duration is 25 ticks, and a frame that finds 10 of them gone places the pointer at y 1260. A duration that rounds to zero or less is raised to one tick, so the division that gives the proportion never divides by zero.

The whole script is parsed before any of it runs. If line 7 is wrong, a test should learn that at once and not after six lines have already changed the save. The parser's message comes without a line number, so `Play` puts `line 7: ` in front. Blank lines and comments parse as `Op::Nothing`; they count towards the line numbers but are not queued. I also strip a trailing carriage return, since text from a page may carry one.

I refuse `shot`, `dump` and `draw` in that same pass. The first two write files, which would land in the page's memory where nobody asked for them, and `draw` concerns the off-screen canvas, whereas a page shows the real one. A browser test can take its own screenshot. The other commands that take no time go to `lv::run_command` unchanged, so a click still means what it means on the desktop. If one of them fails, for instance because a list index is out of range, the script stops there and the report carries that line and message.

Idle pacing has to know about the script. After `kIdleAfterSteps`, that is 30 steps that showed nothing, the loop drops to one step every 100 to 500 ms. During a `tick 200` on a still screen that would happen, and the pause could overrun by up to 25 ticks, while a drag begun afterwards would move in jerks. `lumivar_play` therefore wakes the loop first, and `frame` holds `quiet_steps` at 0 while a script runs. Once the script ends, the count starts again and the page goes idle as before. With no script, `running()` is false and the expression gives what it gives now.

Two ways of ending early need care. If the game quits, whether through a script line or by the player, `go_on` runs no further commands, and the quitting branch of `frame` ends the script so that the report does not claim it is still running. That is not an error, which matches how a desktop run treats a quit. If a new script arrives while one is under way, the old one gives way. A drag it holds is taken to its end point before the release, because releasing early, within `kDragThreshold` of the press, would count as a tap and could click a button.

An empty script follows the same path: it stops the one under way and begins nothing. I think this is enough as a stop, without a further entry point. A page that is hidden gets no animation frames, so a script simply pauses and goes on when the page is shown again.

The report is JSON, as in `lumivar_look`: whether a script runs, the line last begun, how many commands are left, and an error if there was one. `lumivar_played` does not wake the loop, since a tool that polls it after the end should not keep the page busy. I return the parse result from `lumivar_play` as 1 or 0, in the manner of the other calls that can fail, and leave the message to the report.

A browser test should pin down a few things. A script with a bad last line returns 0 and changes nothing on screen. A `tick 50` leaves the report running until at least 50 ticks have gone by. A drag over a scroll view moves its content and clicks nothing. `shot a.png` is refused with its line number, and `lumivar_look` finds the same control by name and by number. The existing callers of `lumivar_look` pass numbers or list names, and those keep their answers.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/web/font_times.h"
 #include "core/beifen.h"
@@ -40,7 +44,8 @@
 // nearly idle. How often follows what a step costs on this device: its own work takes at most
 // kIdleShare of the time, ten steps a second where steps are cheap, fewer on a slow phone. Two
 // changing steps in a row (something moving), or any touch, key or wheel on the page
-// (app/web/pre.js calls lumivar_wake), bring back every frame at once.
+// (app/web/pre.js calls lumivar_wake), bring back every frame at once. A play script under way
+// (lumivar_play) keeps every frame until it ends, so its waits and drags stay close to their time.
 constexpr int kIdleAfterSteps = 30;  // half a second of frames that showed nothing
 constexpr double kIdleShare = 0.02;
 constexpr double kIdleMinMs = 100, kIdleMaxMs = 500;
@@ -63,6 +68,141 @@
   const double wait = std::clamp(idle_step_ms / kIdleShare, kIdleMinMs, kIdleMaxMs);
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(wait));
 }
+
+// A play script the page was handed (lumivar_play), carried out from within the frames: the page
+// has one thread, so nothing here may wait for time to pass. Commands that take no time run one
+// after another before the same step; a tick, a wait or a drag lets the frames go by until the
+// host has counted its ticks. A step may catch up several ticks at once, so a wait is at least as
+// long as asked and may be a few ticks longer.
+class Play {
+ public:
+  bool running() const { return running_; }
+
+  // Reads the whole of `script`, then begins it; the one under way, if any, gives way first (an
+  // empty script only stops it). False, with nothing begun, at the first line that is no command
+  // or none for a page.
+  bool begin(lv::Host& host, const std::string& script) {
+    if (dragging_) let_go(host);
+    end();
+    line_ = 0;
+    error_.clear();
+    std::istringstream in(script);
+    std::string text, err;
+    for (int n = 1; std::getline(in, text); ++n) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      Step s;
+      s.line = n;
+      if (!lv::parse_script_line(text, s.cmd, err, host.slot_names()) || !for_page(s.cmd, err)) {
+        fail(n, err);
+        return false;
+      }
+      if (s.cmd.op != Op::Nothing) steps_.push_back(std::move(s));
+    }
+    running_ = !steps_.empty();
+    return true;
+  }
+
+  // Called before each step of the host: goes as far as the script can without time passing.
+  void go_on(lv::Host& host) {
+    while (running_ && !host.quitting()) {
+      if (host.ticks() < until_) {
+        if (dragging_) drag(host);
+        return;
+      }
+      if (dragging_) {
+        let_go(host);
+        continue;
+      }
+      if (steps_.empty()) {
+        end();
+        return;
+      }
+      const Step s = std::move(steps_.front());
+      steps_.pop_front();
+      line_ = s.line;
+      if (std::string err; !carry_out(host, s.cmd, err)) {
+        fail(s.line, err);
+        return;
+      }
+    }
+  }
+
+  // Nothing more of the script runs; what it reported stays.
+  void end() {
+    running_ = dragging_ = false;
+    until_ = 0;
+    steps_.clear();
+  }
+
+  nlohmann::json report() const {
+    nlohmann::json o = {{"running", running_}, {"line", line_}, {"left", steps_.size()}};
+    if (!error_.empty()) o["error"] = error_;
+    return o;
+  }
+
+ private:
+  using Op = lv::ScriptCommand::Op;
+  struct Step {
+    int line = 0;
+    lv::ScriptCommand cmd;
+  };
+
+  // Pictures and dumps are files in the page's memory, and the page shows its own canvas.
+  static bool for_page(const lv::ScriptCommand& cmd, std::string& err) {
+    if (cmd.op != Op::Shot && cmd.op != Op::Dump && cmd.op != Op::Draw) return true;
+    err = "shot, dump and draw do not run in a page";
+    return false;
+  }
+
+  // Does the command, or begins it when it takes time.
+  bool carry_out(lv::Host& host, const lv::ScriptCommand& cmd, std::string& err) {
+    if (cmd.op == Op::Tick) {
+      until_ = host.ticks() + static_cast<uint64_t>(cmd.ticks);
+      return true;
+    }
+    if (cmd.op == Op::Drag) {
+      const long long ticks = std::max(1LL, std::llround(cmd.seconds * lv::kTicksPerSecond));
+      held_ = cmd;
+      dragging_ = true;
+      from_ = host.ticks();
+      until_ = from_ + static_cast<uint64_t>(ticks);
+      host.press(static_cast<float>(cmd.x), static_cast<float>(cmd.y));
+      return true;
+    }
+    return lv::run_command(host, cmd, err);
+  }
+
+  // The held press, as far along its way as the ticks since it began.
+  void drag(lv::Host& host) {
+    const double part = static_cast<double>(host.ticks() - from_) / static_cast<double>(until_ - from_);
+    host.move(static_cast<float>(held_.x + (held_.x2 - held_.x) * part),
+              static_cast<float>(held_.y + (held_.y2 - held_.y) * part));
+  }
+
+  // The held press ends where its drag was to end, even when cut short: let go near its start it
+  // would be a tap.
+  void let_go(lv::Host& host) {
+    const float x = static_cast<float>(held_.x2), y = static_cast<float>(held_.y2);
+    dragging_ = false;
+    host.move(x, y);
+    host.release(x, y);
+  }
+
+  void fail(int line, const std::string& err) {
+    error_ = "line " + std::to_string(line) + ": " + err;
+    end();
+  }
+
+  std::deque<Step> steps_;  // still to come
+  bool running_ = false;
+  int line_ = 0;            // the line last begun
+  std::string error_;       // why the script stopped or was refused, or empty
+  uint64_t until_ = 0;      // the host tick the command under way ends at
+  bool dragging_ = false;
+  uint64_t from_ = 0;       // the host tick the drag began at
+  lv::ScriptCommand held_;  // the drag under way
+};
+Play play;
 
 // The kept pictures (rasterised pictures, drawn texts and the first frame, in the cache folder)
 // go to the page's storage: what changed since the last time (app/web/pre.js).
@@ -92,18 +232,20 @@
 
 void frame(void*) {
   const double start = emscripten_get_now();
+  play.go_on(*page->host);  // before the step, which then shows what the script did
   const bool shown = page->host->step();
   page->saves->persist();
   const double took = emscripten_get_now() - start;
   if (!shown) write_kept();
   if (page->host->quitting()) {
     // The game's own quit: everything is saved; the page says so and offers a new start.
+    play.end();
     emscripten_cancel_main_loop();
     lv::page::quit();
     return;
   }
   if (!idle) {
-    quiet_steps = shown ? 0 : quiet_steps + 1;
+    quiet_steps = shown || play.running() ? 0 : quiet_steps + 1;
     if (quiet_steps >= kIdleAfterSteps) set_idle(true);
   } else {
     moving_steps = shown ? moving_steps + 1 : 0;
@@ -193,7 +335,7 @@
 }
 
 // For tests and tools: where a control is, named as a script's click names it ("button 12",
-// "list_button_ditu 0"), scrolled into view first. JSON: {"found", "x", "y" (canvas units,
+// "button fight", "list_button_ditu 0"), scrolled into view first. JSON: {"found", "x", "y" (canvas units,
 // top-left, y down), "shown", "texts"}; the caller taps the point as a player would.
 EMSCRIPTEN_KEEPALIVE const char* lumivar_look(const char* target) {
   static std::string out;
@@ -201,7 +343,8 @@
   lv::ScriptCommand cmd;
   std::string err;
   lv::Control* c = nullptr;
-  if (page && target && lv::parse_script_line(std::string("click ") + target, cmd, err) &&
+  if (page && target &&
+      lv::parse_script_line(std::string("click ") + target, cmd, err, page->host->slot_names()) &&
       cmd.op == lv::ScriptCommand::Op::Click)
     c = lv::script_target(*page->host, cmd.target, err);
   if (c) {
@@ -215,6 +358,25 @@
     o["error"] = err;
   }
   out = o.dump();
+  return out.c_str();
+}
+
+// For tests and tools: plays `script`, the lines of a play script (engine/script_command.h) but
+// for shot, dump and draw, while the page goes on showing its frames. 1 when it has begun; 0 when
+// a line cannot be used, and then none of it runs (lumivar_played says why). A script under way
+// gives way to the new one, and an empty one only stops it. While the page is hidden it pauses.
+EMSCRIPTEN_KEEPALIVE int lumivar_play(const char* script) {
+  if (!page || !script || page->host->quitting()) return 0;
+  lumivar_wake();
+  return play.begin(*page->host, script) ? 1 : 0;
+}
+
+// How the script handed to lumivar_play is doing. JSON: {"running", "line" (the one last begun,
+// from 1; 0 before the first), "left" (commands still to come), "error" (only when a line was
+// refused or failed)}. Asking does not wake the page.
+EMSCRIPTEN_KEEPALIVE const char* lumivar_played() {
+  static std::string out;
+  out = play.report().dump();
   return out.c_str();
 }
 
